The answer session tests do not cover what happens when a new class is imported while the question is handwritten. AnswerSession has ForgetWriting for that moment, but nothing in the tests calls it. A stale "has written" mark could therefore pass to a student who has only just arrived. Please pin down that after an import nobody counts as having written or as writing, that the count follows the new roster, and that choice answers are left alone. Starting a question over should also be shown to end the recent-writing mark at once.

The session keeps two related facts about handwriting: whether a pane has been written on since the question started, and when its last pen point arrived. Two calls are meant to wipe that memory. StartOver does it when the question goes back to not started, and it empties the students' answers as well. ForgetWriting does it for an import of new students and, by its declaration, resets only the writing progress. The tests exercise the first call and never the second.

That gap matters because pane numbers outlive the students. Pane 0 is still pane 0 after an import, but somebody else is shown in it. If the reset were lost, the new student would begin with the previous student's handwriting to their credit, the progress count would be too high, and PenPoint would no longer report their first stroke as a first one. No current expectation would fail in that case.

The StartOver test has a smaller hole in the same area. It writes on pane 1 at time 0, starts over, and then checks the answers, the progress and that a pen point at time 10 is a first stroke again. It never asks WritingNow, so it does not say directly that the mark is gone. I want that stated at time 10, when the three-second window is still open. Asking after the window has closed would prove nothing, because the mark would have lapsed by itself.

To ask that question well I prefer a fixture helper that returns every pane marked at a given time over single WritingNow calls. PanesWriting walks all kSlotCount panes and collects the marked ones. An expectation of exactly pane 1 before starting over, and of no pane afterwards, also catches a mark that turns up on the wrong pane. A failure of the first then prints the pane numbers, which says more than a bare false.

An import also needs a roster that really changes. Today SetUp fills Name, CardSplitName, CardID and Answer inside its own loop, so a test that replaces the class would have to repeat those four assignments for each student. I move them into Enroll, which both SetUp and the new test can call. The starting table stays as it is: entry 1, for example, still receives answer mask 10. Calling ForgetWriting on the unchanged roster would be shorter, but it would not show that the total follows the new students.

For the import case, pane 0 is written on at 1000 and pane 3 at 1500. At 2000 those points are 1000 and 500 milliseconds old, so panes 0 and 3 are both marked and the progress is 2 of 4. The table is then cleared and two students are enrolled. With ForgetWriting the result is no marked pane and 0 of 2. If the reset were missing, pane 0 would still count as written on, the progress would read 1 of 2, and both old panes would still be marked at 2000. The present tests let that difference through, and the new expectations do not.

The test then goes on to a pen point on pane 0 at 2100. It must be reported as a first stroke although the same pane was written on before the import. The progress must become 1 of 2 and pane 0 must be the only marked pane. This guards against the opposite mistake, where forgetting would leave a pane unable to be marked again. I also check that the question type is still subjective, since ForgetWriting has no reason to touch the teacher's choice.

The other boundary is what ForgetWriting must not do. It would be easy to treat it as a second StartOver and have it empty the answers too. A separate short test therefore chooses a multiple choice question, calls ForgetWriting on the standard roster and expects mask 10 still at entry 1 and progress still at 3 of 4. I keep this apart from the import test because clearing the table there already wipes the old answers, so that test could not tell who had emptied them.

The import test calls the table and the session directly, in the order clear, enroll, set the count, forget. I am not claiming that the real import uses exactly this order; that still has to be checked where it is triggered. The end result does not depend on it, because ForgetWriting resets the progress without consulting the roster. The opening comment of the tests lists what they cover, so it has to mention new students beside starting over. Nothing in the session itself needs to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// The answer session without a window: what starting over clears, the result
-// and the final letters of an ended question, the progress for each type, and
-// which panes count as being written on.
+// The answer session without a window: what starting over and new students
+// clear, the result and the final letters of an ended question, the progress
+// for each type, and which panes count as being written on.
 #include "session/AnswerSession.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,28 @@
         } entries[] = {{u"Ann", 1, 4}, {u"Ben", 2, 10}, {u"Cid", 3, 0}, {u"Dee", 0, 16}};
         int i = 0;
         for (const auto &e : entries) {
-            table_[i].Name = QString::fromUtf16(e.name);
-            table_[i].CardSplitName = QString::fromUtf16(e.name);
-            table_[i].CardID = e.id;
-            table_[i].Answer = e.answer;
+            Enroll(i, e.name, e.id, e.answer);
             ++i;
         }
         table_[4].Answer = 2;
         table_.SetCount(4);
+    }
+    // Puts a student at seat i and in pane i.
+    void Enroll(int i, const char16_t *name, uint16_t id, uint32_t answer) {
+        table_[i].Name = QString::fromUtf16(name);
+        table_[i].CardSplitName = QString::fromUtf16(name);
+        table_[i].CardID = id;
+        table_[i].Answer = answer;
+    }
+    // Every pane marked as being written on at nowMs, in ascending order.
+    std::vector<int> PanesWriting(qint64 nowMs) const {
+        std::vector<int> panes;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (session_.WritingNow(slot, nowMs)) {
+                panes.push_back(slot);
+            }
+        }
+        return panes;
     }
     SlotTable table_;
     SessionState state_;
@@ -37,7 +51,9 @@
 TEST_F(AnswerSessionTest, StartingOverClearsTheRosterAnswersAndWhoHasWritten) {
     session_.ChooseQuestionType(kQuestionSubjective);
     EXPECT_TRUE(session_.PenPoint(1, 0));
+    EXPECT_EQ(PanesWriting(10), std::vector<int>{1});
     session_.StartOver();
+    EXPECT_TRUE(PanesWriting(10).empty()); // at once, not three seconds later
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(table_[i].Answer.load(), 0u) << i;
     }
@@ -72,6 +88,33 @@
     EXPECT_EQ(session_.CurrentProgress(), (Progress{1, 4}));
 }
 
+TEST_F(AnswerSessionTest, NewStudentsBeginWithNobodyHavingWritten) {
+    session_.ChooseQuestionType(kQuestionSubjective);
+    session_.PenPoint(0, 1000);
+    session_.PenPoint(3, 1500);
+    EXPECT_EQ(PanesWriting(2000), (std::vector<int>{0, 3}));
+    EXPECT_EQ(session_.CurrentProgress(), (Progress{2, 4}));
+
+    table_.Clear();
+    Enroll(0, u"Eve", 11, 0);
+    Enroll(1, u"Fay", 12, 0);
+    table_.SetCount(2);
+    session_.ForgetWriting();
+    EXPECT_EQ(session_.QuestionType(), kQuestionSubjective);
+    EXPECT_TRUE(PanesWriting(2000).empty());
+    EXPECT_EQ(session_.CurrentProgress(), (Progress{0, 2}));
+    EXPECT_TRUE(session_.PenPoint(0, 2100)); // the new student's first stroke
+    EXPECT_EQ(session_.CurrentProgress(), (Progress{1, 2}));
+    EXPECT_EQ(PanesWriting(2100), std::vector<int>{0});
+}
+
+TEST_F(AnswerSessionTest, ForgettingTheWritingKeepsTheChoiceAnswers) {
+    session_.ChooseQuestionType(kQuestionMultiple);
+    session_.ForgetWriting();
+    EXPECT_EQ(table_[1].Answer.load(), 10u);
+    EXPECT_EQ(session_.CurrentProgress(), (Progress{3, 4}));
+}
+
 TEST_F(AnswerSessionTest, APaneCountsAsWritingForThreeSecondsAfterItsLastPoint) {
     EXPECT_FALSE(session_.WritingNow(5, 0));
     EXPECT_TRUE(session_.PenPoint(5, 1000));
